The winter style's snow goes missing when a room is set aside and later resumed. The styler switches drawing of both snow systems off at room end, and its step never switches it back on, so flakes keep moving and arriving but nobody sees them. Snow should be visible again from the first step after a resume. The settings of the front and back layers are also scattered through creation and the step as paired statements. Please describe each layer's look, fall and amounts in one place, leaving the snow otherwise unchanged.

The winter styler keeps two particle systems, one for the front flakes on "Spots" and one for the back flakes on "BackDecoration". Its create() turns automatic updating off and automatic drawing on for both, and room_end() turns the drawing off again. The step adds flakes, dims them in dark levels and calls advance_snow(), but it never touches the drawing flag. Once room_end() has run, the only code that set the flag to true is creation, which does not run a second time for an instance that is kept.

That matters because a room can be set aside when it is left and resumed as it was, with the same instances in it. Particle systems outlive room changes until they are destroyed, so the winter styler comes back holding valid ids for two systems that are still full of flakes. Everything works except that the drawing side is never told to show them.

The flag decides this completely. Particles::auto_drawn_systems() returns the systems whose automatic drawing is on, and the frame's drawing takes its list from there. A system with the flag off can be advanced and fed as often as we like without a flake reaching the screen. The cost of the simulation is still paid, which makes the present state the worst of both.

As an example, take a winter room that is opened, set aside and resumed. Under the present lines both flags are true after create() and false after room_end(), and they are still false after the next step, even though that step may have added a flake and has advanced both systems. Under the new lines the first step after the resume sets each layer's flag to true before it does anything else with that layer, so the frame that follows can draw both layers.

The natural place to restore the flag would be a room_start() override, but the winter class does not declare one, and I want this to stay inside the implementation file. The step is a good place in its own right. The plain styler's per-frame particle advance is described as switching drawing on for its own systems, so the snow would follow the same convention. Setting a flag that is already true has no visible effect, and it costs one lookup per layer.

The position inside the step needs some care. levelstyler::step() runs first, and the winter step returns at once if the styler was removed, so no id of a removed styler is used. If the plain step only asks for a room change, that change takes effect at the end of the frame. room_end() then runs after the step and has the last word, so the snow of a room being left is still switched off.

The second half of the work is the way the layers are written down. The front layer's speed, size and life are arguments of one flake_type call and the back layer's are arguments of another. The back opacity is a separate statement, the opening counts 20 and 130 sit in two loops, and the arrival chances 0.06 and 0.1 sit in the step. Adding the drawing fix in the same manner would mean yet another pair of statements. To tune one layer, a maintainer has to find values in two functions and tell the front ones from the back ones each time.

I prefer a small constant table, snow_layers, with one SnowLayer entry per layer. Each entry holds pointers to the two member fields that store the system id and the type id, followed by the room layer name, the speed and size ranges, the life, the opacity, the number of opening flakes and the arrival chance. Creation, the step, advance_snow() and room_end() then loop over it. Designated initialisers keep the numbers readable, since a row of eight bare numbers would be no better than the flake_type calls. The other value both layers share, the dark-level opacity of 0.2, becomes a named constant beside the table.

Pointers to members are the right link because the four id fields have to stay. They are public members that are registered as named fields of the kind, so moving them into an array or a nested struct would break lookups by name. With the table pointing at them, their names, types and starting value of -1 remain as they are, and no header needs to change.

Random draws are the part that could drift unnoticed. All of these effects draw from fx_rng, so the order of the calls decides where each flake lands. At creation the present code makes both types and then scatters 20 front flakes followed by 130 back flakes. The loop makes the front type, scatters its 20, makes the back type and scatters its 130. Setting up a type draws nothing, so the sequence of draws is the same. In the step, the front chance and its possible flake still come before the back chance and its possible flake.

One setting becomes explicit. The front type never has its opacity set at creation today and relies on the default of full opacity. With the table it is given 1, which is the same value, and the back type still gets 0.4. In a dark level both go to 0.2 in the step, each before any new flake of its own type is created, as they do now. Flakes already in the air keep the settings they were born with, so those scattered at creation keep their 1 or 0.4 in both versions.

The early return in create() also has to keep working. The systems are created before the water-run swap is tried, so a styler that is swapped away still owns two systems and has no flake types. Only the first loop runs before the swap, and it stores each id in its field as soon as the system exists. The flake types are made in a second loop after levelstyler::create(), because their tint comes from col_back_pattern and the palette has to be settled by then.

A test should create a winter room, mark it set aside, leave it, return and run one frame, then check that auto_drawn_systems() contains both partsys_snow_front and partsys_snow_back. While the other room is running, neither id should be in that list, which pins down that room_end() still does its part. The assertion after the resume fails with the present step, because nothing there sets the flag.

For the rewritten part I would pin the type settings through Particles::type(): speeds 0.6 to 1 with life 2000 in front, speeds 0.2 to 0.4 with life 4600 and opacity 0.4 at the back, and 0.2 for both after a step with a dark_level in the room. Checking for 20 and 130 particles right after creation covers the opening snow. A run with a fixed fx_rng seed that compares flake positions would also guard the order of the draws, as long as both sides are built with the same compiler, because the two random coordinates are arguments of a single call.

@@ -29,6 +29,34 @@
 
 KindId kind_of(Game& g, const char* name) { return g.kinds.find(name); }
 
+// One layer of the winter snow: the styler's fields that hold its ids, then how its flakes fall and
+// look and how many there are.
+struct SnowLayer {
+    PartSystemId levelstyler_winter::*system;
+    PartTypeId levelstyler_winter::*type;
+    const char* room_layer;  // the layer its system is drawn on
+    double speed_min, speed_max;
+    double size_min, size_max;
+    int life;
+    double alpha;           // outside dark levels
+    int opening_flakes;     // scattered over the room at creation
+    double arrival_chance;  // of one new flake, each step
+};
+
+// Life counts updates, and two updates run per step outside the menu. A front flake covers 0.6 x
+// 2000 = 1200 to 2000 pixels in its life, a back flake 0.2 x 4600 = 920 to 1840, so slow flakes
+// need the longer life to get as far.
+constexpr SnowLayer snow_layers[] = {
+    {.system = &levelstyler_winter::partsys_snow_front, .type = &levelstyler_winter::part_type_snow_front,
+     .room_layer = "Spots", .speed_min = 0.6, .speed_max = 1, .size_min = 0.5, .size_max = 0.6, .life = 2000,
+     .alpha = 1, .opening_flakes = 20, .arrival_chance = 0.06},
+    {.system = &levelstyler_winter::partsys_snow_back, .type = &levelstyler_winter::part_type_snow_back,
+     .room_layer = "BackDecoration", .speed_min = 0.2, .speed_max = 0.4, .size_min = 0.1, .size_max = 0.4,
+     .life = 4600, .alpha = 0.4, .opening_flakes = 130, .arrival_chance = 0.1},
+};
+// The opacity of both layers in dark levels.
+constexpr double dark_snow_alpha = 0.2;
+
 }  // namespace
 
 // ---------------------------------------------------------------- winter
@@ -38,9 +66,9 @@
     Particles& p = g.particles();
     // Created before the swap is tried, so they exist even if create() returns early; clean_up()
     // destroys them by id.
-    partsys_snow_front = p.system_create("Spots");
-    partsys_snow_back = p.system_create("BackDecoration");
-    for (PartSystemId s : {partsys_snow_front, partsys_snow_back}) {
+    for (const SnowLayer& snow : snow_layers) {
+        const PartSystemId s = p.system_create(snow.room_layer);
+        this->*snow.system = s;
         // advance_snow() moves the flakes. Automatic updates on top of it would make them fall
         // faster than intended.
         p.system_automatic_update(s, false);
@@ -53,32 +81,25 @@
     levelstyler::create();
 
     const SpriteId flake = g.sprites.find("spr_snowflake");
-    // Builds a flake type falling within 10 degrees of straight down (270), with one fixed life
-    // for its particles. If the sprite is missing, a plain disk stands in.
-    auto flake_type = [&](double speed_min, double speed_max, double size_min, double size_max, int life) {
-        PartTypeId t = p.type_create();
+    const double w = g.room_width(), h = g.room_height();
+    for (const SnowLayer& snow : snow_layers) {
+        // The flakes fall within 10 degrees of straight down (270), with one fixed life for the
+        // whole layer. If the sprite is missing, a plain disk stands in.
+        const PartTypeId t = p.type_create();
+        this->*snow.type = t;
         if (flake != no_sprite) p.type_sprite(t, flake, false, false, false);
         else p.type_shape(t, PartShape::disk);
         p.type_colour1(t, col_back_pattern);
         p.type_direction(t, 260, 280, 0, 0);
-        p.type_speed(t, speed_min, speed_max, 0, 0);
-        p.type_size(t, size_min, size_max, 0, 0);
-        p.type_life(t, life, life);
-        return t;
-    };
-    // Life counts updates, and two updates run per step outside the menu. A front flake covers 0.6
-    // x 2000 = 1200 to 2000 pixels in its life, a back flake 0.2 x 4600 = 920 to 1840, so slow
-    // flakes need the longer life to get as far.
-    part_type_snow_front = flake_type(0.6, 1, 0.5, 0.6, 2000);
-    part_type_snow_back = flake_type(0.2, 0.4, 0.1, 0.4, 4600);
-    p.type_alpha1(part_type_snow_back, 0.4);
-    const double w = g.room_width(), h = g.room_height();
-    // Scatters flakes over the whole room so that it opens with snow already in the air; step()
-    // adds later ones from above the top edge.
-    for (int k = 0; k < 20; ++k)
-        p.particles_create(partsys_snow_front, g.fx_rng.random(w), g.fx_rng.random(h), part_type_snow_front, 1);
-    for (int k = 0; k < 130; ++k)
-        p.particles_create(partsys_snow_back, g.fx_rng.random(w), g.fx_rng.random(h), part_type_snow_back, 1);
+        p.type_speed(t, snow.speed_min, snow.speed_max, 0, 0);
+        p.type_size(t, snow.size_min, snow.size_max, 0, 0);
+        p.type_life(t, snow.life, snow.life);
+        p.type_alpha1(t, snow.alpha);
+        // Scatters flakes over the whole room so that it opens with snow already in the air;
+        // step() adds later ones from above the top edge.
+        for (int k = 0; k < snow.opening_flakes; ++k)
+            p.particles_create(this->*snow.system, g.fx_rng.random(w), g.fx_rng.random(h), t, 1);
+    }
     last_music_beat = 0;
     rythmic_changes_enabled = true;
 }
@@ -94,8 +115,7 @@
 
 void levelstyler_winter::advance_snow() {
     Particles& p = game().particles();
-    p.system_update(partsys_snow_front);
-    p.system_update(partsys_snow_back);
+    for (const SnowLayer& snow : snow_layers) p.system_update(this->*snow.system);
 }
 
 void levelstyler_winter::step() {
@@ -105,18 +125,18 @@
     if (removed()) return;
     Game& g = game();
     Particles& p = g.particles();
-    // Dims both layers in dark levels: the back one drops from 0.4 to 0.2. Nothing in this step
-    // raises them again.
-    if (g.exists<dark_level>()) {
-        p.type_alpha1(part_type_snow_front, 0.2);
-        p.type_alpha1(part_type_snow_back, 0.2);
-    }
-    // About one front flake in 17 steps and, below, one back flake in 10. They start 50 above the
-    // room so that they drift into view instead of popping up.
-    if (g.fx_rng.chance(0.06))
-        p.particles_create(partsys_snow_front, g.fx_rng.random(g.room_width()), -50, part_type_snow_front, 1);
-    if (g.fx_rng.chance(0.1))
-        p.particles_create(partsys_snow_back, g.fx_rng.random(g.room_width()), -50, part_type_snow_back, 1);
+    const bool dark = g.exists<dark_level>();
+    for (const SnowLayer& snow : snow_layers) {
+        const PartSystemId s = this->*snow.system;
+        const PartTypeId t = this->*snow.type;
+        // room_end() switched the drawing off; a room that was set aside and resumed needs it back.
+        p.system_automatic_draw(s, true);
+        // Nothing in this step raises the opacity again.
+        if (dark) p.type_alpha1(t, dark_snow_alpha);
+        // New flakes start 50 above the room so that they drift into view instead of popping up.
+        if (g.fx_rng.chance(snow.arrival_chance))
+            p.particles_create(s, g.fx_rng.random(g.room_width()), -50, t, 1);
+    }
     advance_snow();
     // A negative position means no music and leaves track_pos as it was. A position behind the
     // last beat means the track began again, so the beat mark returns to 0.
@@ -135,12 +155,12 @@
     if (g.room_name() != "menu") advance_snow();
 }
 
-// Stops the drawing but keeps the systems; destroying them is left to clean_up().
+// Stops the drawing but keeps the systems; destroying them is left to clean_up(). If the room is
+// resumed, step() starts the drawing again.
 void levelstyler_winter::room_end() {
     levelstyler::room_end();
     Particles& p = game().particles();
-    p.system_automatic_draw(partsys_snow_front, false);
-    p.system_automatic_draw(partsys_snow_back, false);
+    for (const SnowLayer& snow : snow_layers) p.system_automatic_draw(this->*snow.system, false);
 }
 
 // An id is set to -1 once released, so a repeated call skips it. The same test passes over ids
